The transfer tests do not pin down that copying the controls into the model touches the shown type's record alone. The numeric cases compare a single field. The cases for the draw mode and check boxes compare no other record except the L-system's. A value that lands in another type's record would pass there unnoticed.

Please make the numeric, fix point and record value cases confirm that the other types' records are unchanged, and name the records that did change on failure. Also cover text left in the fields of types that are not shown. The program itself stays as it is.

The rule under test is short: `TransferControlsToModel` copies the common values and the record of the shown type, and the other four records keep what they held. Its declaration in the window states the first half of this in nearly those words. The tests should therefore check two things after each transfer, namely that the right member got the value and that nothing else did. Today they are thorough about the first and uneven about the second.

The numeric cases show the gap most clearly. They put `previous` into the model, set the text, transfer, and compare `modelValue(field)` with `expected`. Take the German factor case, where the text "0,25" replaces 0.5. The present check is satisfied as soon as `DecreaseFactor` is 0.25. If the same transfer also wrote the step height text into the Cantor set's record while the cross was shown, the case would still pass.

The record value cases go one step further, but only for one record. They keep `lsystemBefore` and compare the L-system record when another type is shown. The Cantor set, Cross, gadget and Koch records are never compared with their earlier state there. That matters because Cross and Koch both have a `ConnectLast` member and a single check box, `ConnectLast_chk`, feeds both. Writing the box into the wrong one of these two records is an easy mistake to make.

The fix point cases already do the complete comparison. They copy the model, put the shown type's record back with five conditional assignments, and compare the whole. The check is right, but it is written inline, and `QVERIFY(others == before)` reports only that something differs. Its comment also claims that the comparison covers every common field. `FractalParameters` holds just the five type records, while `ForeColor`, `CalcDepth` and `PauseAfterEachOp` belong to `ParameterModel`, so that claim is false and should go.

I want one helper that all these tests share. `changedOthers` takes the shown type and a copy of the records made before the transfer, and compares the four other records with the model. It returns the names of those that differ, joined by blanks. The tests compare the result with an empty `QString`, so a failure prints for example "KochCurve" where a bare boolean would print nothing useful.

I considered returning a `QStringList` and comparing that directly. When two lists differ in length, `QCOMPARE` probably reports the sizes and not the contents, which would lose exactly the information I am after. Moving the five conditional assignments into a function that returns bool would be the smallest step, but it keeps the poor failure message. The joined string costs little more and reads well in the test output.

The moment of the copy is important. `selectType` changes the list's index and runs the refresh, and the window stores the controls of the type it leaves when the selection changes. A copy made before `selectType` could therefore differ for a legitimate reason. In every test the copy comes after the type is shown and before the transfer. In the numeric test it also comes after `setModelValue`, so the prepared previous value is part of it.

Comparing records is not enough if the stray value happens to equal the old one. The connect box has this weakness: when both records already hold the state that the box shows, a write to the wrong one changes nothing. I therefore set `ConnectLast` in both Cross and Koch to `!connect` before ticking or clearing the box. This sharpens the existing positive checks too, because a transfer that forgot to store the box could otherwise pass on a value left by an earlier case.

As an example, take the case "cantor demo, pause", where `connect` is false. Suppose the transfer wrote the box into Cross although the Cantor set is shown. Under the present lines the test looks at the pause flag, the Cantor draw mode and the L-system record, and passes. With the preparation `Cross.ConnectLast` starts as true, the stray write makes it false, and `changedOthers` returns "Cross" instead of an empty string.

The special fields of types that are not shown need a test of their own. In the numeric cases just one field gets a new text, and the fields of the hidden types hold whatever they held before, which may well equal the model. The new `hiddenFields` test types into all five numeric special fields and both L-system texts, for each of the five types. The table `SpecialFields` gives each numeric field a previous and a typed value that differ from each other and from those of the other fields, so a mix-up between two fields shows as well.

With the Cross shown, the expected results are easy to state. `DecreaseFactor` goes from 0.5 to 0.25, because `typeOf("DecreaseFactor_txt")` is the Cross. `StepHeight` stays 20 although 35 is typed, `ElementsCount` stays 3 although 7 is typed, and the L-system keeps its line length of 1, its angle of 50 and the strings "F" and "F-F". With the L-system shown, 0.75, 45.5, "F+F" and "F+F-F" arrive, and the other three numbers keep their previous values. For the gadget and the Koch curve no special field may arrive at all.

I keep the typed values well inside the limits, since clamping and rounding are already the subject of the numeric cases. 35 fits a 16-bit integer, 7 fits an unsigned byte, and 0.25, 0.75 and 45.5 are exact in a double, so no comparison depends on a tolerance. The texts are produced with `QLocale().toString`, not with a fixed decimal point. The test then also holds when it is run alone under a German system locale, before any `cleanup` has set US English.

The remaining question is whether each stricter check holds with the program as it stands. The fix point cases already require unchanged other records for all five types. The record value cases already require that the L-system texts stay out of its record while another type is shown. The hidden numeric fields follow from the declared contract of the transfer, and the window's store function takes a single special frame. I expect them to pass, and a run of the suite has to confirm it.

No existing expectation is weakened. The fix point comparison still covers the same four records, and the L-system comparison in the record value cases is included in the wider one, because `changedOthers` skips the L-system just when it is the shown type. The model is shared between cases, but the new test leaves only ordinary values behind, and each test prepares the members it compares.

@@ -28,6 +28,21 @@
 // locale and check boxes they changed.
 constexpr std::int32_t Fore = 0x123456;
 constexpr std::int32_t Back = 0x654321;
+
+// The numeric fields of the special frames, each with the value its record holds before the
+// transfer and the one typed into the control. All ten differ, so a mix-up shows.
+struct SpecialField {
+    const char* name;
+    double previous;
+    double typed;
+};
+constexpr SpecialField SpecialFields[] = {
+    {"StepHeight_txt", 20, 35},
+    {"ElementsCount_txt", 3, 7},
+    {"DecreaseFactor_txt", 0.5, 0.25},
+    {"LineLength_txt", 1, 0.75},
+    {"Delta_txt", 50, 45.5},
+};
 
 } // namespace
 
@@ -115,6 +130,23 @@
         } else {
             f.model.LSystem.Delta = v;
         }
+    }
+    // The names of the records, other than the shown type's, that differ from before; empty when
+    // the transfer left them alone. Take before after selectType, which may store a record itself.
+    QString changedOthers(int type, const zv::FractalParameters& before) const {
+        QStringList changed;
+        const auto check = [&](int record, const char* name, const auto& now, const auto& then) {
+            if (record != type && !(now == then)) {
+                changed << QString(name);
+            }
+        };
+        check(zv::CantorSetType, "CantorSet", f.model.CantorSet, before.CantorSet);
+        check(zv::CrossType, "Cross", f.model.Cross, before.Cross);
+        check(zv::SierpinskyGadgetType, "SierpinskyGadget", f.model.SierpinskyGadget,
+              before.SierpinskyGadget);
+        check(zv::KochCurveType, "KochCurve", f.model.KochCurve, before.KochCurve);
+        check(zv::LSystemType, "LSystem", f.model.LSystem, before.LSystem);
+        return changed.join(' ');
     }
     // CalcDepth_txt matches none of the tests and falls through, so its cases run with the Koch
     // curve shown.
@@ -221,9 +253,11 @@
         // A previous value that differs from every expected conversion lets the "keeps the model's
         // value" rows be told apart.
         setModelValue(field, previous);
+        const zv::FractalParameters before = f.model;
         f.find<QLineEdit>(field)->setText(text);
         f.form->TransferControlsToModel();
         QCOMPARE(modelValue(field), expected);
+        QCOMPARE(changedOthers(typeOf(field), before), QString());
     }
 
     // The shown type's points come from the rows; a list type takes exactly
@@ -281,17 +315,42 @@
             QCOMPARE(now[k].X, i == badRow ? keptX : 10.0 + i);
             QCOMPARE(now[k].Y, 100.0 + i);
         }
-        // Put the shown type's record back: the rest must not have changed.
-        zv::FractalParameters others = f.model;
-        // Only the shown type's record is swapped back. The compare therefore also covers every
-        // common field and the other four records.
-        others.CantorSet = type == zv::CantorSetType ? before.CantorSet : others.CantorSet;
-        others.Cross = type == zv::CrossType ? before.Cross : others.Cross;
-        others.SierpinskyGadget =
-            type == zv::SierpinskyGadgetType ? before.SierpinskyGadget : others.SierpinskyGadget;
-        others.KochCurve = type == zv::KochCurveType ? before.KochCurve : others.KochCurve;
-        others.LSystem = type == zv::LSystemType ? before.LSystem : others.LSystem;
-        QVERIFY(others == before);
+        // The other four records must not have changed.
+        QCOMPARE(changedOthers(type, before), QString());
+    }
+
+    // Every special field holds a new text, whichever type is shown: the shown
+    // type's fields reach the model, the texts of the hidden ones do not.
+    void hiddenFields_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("cantor set") << int(zv::CantorSetType);
+        QTest::newRow("cross") << int(zv::CrossType);
+        QTest::newRow("gadget") << int(zv::SierpinskyGadgetType);
+        QTest::newRow("koch") << int(zv::KochCurveType);
+        QTest::newRow("l-system") << int(zv::LSystemType);
+    }
+    void hiddenFields() {
+        QFETCH(int, type);
+        selectType(type);
+        for (const SpecialField& s : SpecialFields) {
+            setModelValue(s.name, s.previous);
+            // Written in the default locale, which the transfer reads it in.
+            f.find<QLineEdit>(s.name)->setText(QLocale().toString(s.typed));
+        }
+        f.model.LSystem.InitiatorString = "F";
+        f.model.LSystem.GeneratorString = "F-F";
+        f.form->Initiator_txt->setText("F+F");
+        f.form->Generator_txt->setText("F+F-F");
+        const zv::FractalParameters before = f.model;
+        f.form->TransferControlsToModel();
+
+        for (const SpecialField& s : SpecialFields) {
+            QCOMPARE(modelValue(s.name), typeOf(s.name) == type ? s.typed : s.previous);
+        }
+        const bool lsystem = type == zv::LSystemType;
+        QCOMPARE(f.model.LSystem.InitiatorString, std::string(lsystem ? "F+F" : "F"));
+        QCOMPARE(f.model.LSystem.GeneratorString, std::string(lsystem ? "F+F-F" : "F-F"));
+        QCOMPARE(changedOthers(type, before), QString());
     }
 
     // Draw mode, the closing check box, the pause check box and the texts.
@@ -313,14 +372,18 @@
         QFETCH(bool, pause);
         selectType(type);
         selectMode(mode);
+        // One box serves the Cross and Koch records. Both start with the opposite state, so a
+        // missing write and a write to the wrong record show.
+        f.model.Cross.ConnectLast = !connect;
+        f.model.KochCurve.ConnectLast = !connect;
         f.form->ConnectLast_chk->setChecked(connect);
         f.form->Pause_chk->setChecked(pause);
         // One byte a character; what Latin-1 cannot hold becomes "?".
         f.form->Initiator_txt->setText(QStringLiteral("F+\u00e9+F"));
         f.form->Generator_txt->setText(QStringLiteral("F-F\u20ac"));
-        // Kept so that the cases of the other types can prove the texts did not reach the L-system
-        // record.
-        const zv::LSystemParams lsystemBefore = f.model.LSystem;
+        // Kept to prove that neither the texts nor the connect box reached a record of another
+        // type.
+        const zv::FractalParameters before = f.model;
         f.form->TransferControlsToModel();
         // The pause flag is written for every type; the connect box is checked only for the Cross
         // and Koch records.
@@ -345,9 +408,7 @@
             QCOMPARE(f.model.LSystem.GeneratorString, std::string("F-F?"));
             break;
         }
-        if (type != zv::LSystemType) {
-            QVERIFY(f.model.LSystem == lsystemBefore);
-        }
+        QCOMPARE(changedOthers(type, before), QString());
         // Unchecked so that later cases start without a pause.
         f.form->Pause_chk->setChecked(false);
     }
